QueueTarget's waits depend on how the threads happen to be scheduled. A message box held by a test can stay blocked after HoldBoxes(false) if holding is switched on again before the box's thread wakes. WaitFor can give up slightly before its timeout, and can run past it while unrelated events keep arriving. A box's timestamp also includes time spent waiting for the mutex. Switching holding off should free every box waiting at that moment, WaitFor should honour its timeout while still considering events already queued, and box stamps should not shift. Otherwise, tests built on this class can hang or mislead.

The most serious problem is in how a held box is released. RunMessageBox waits on the predicate `!m_bHoldBoxes || m_nReleases != releases`, and HoldBoxes only stores the flag and notifies. A notification does not make the waiter run at once, because the waiter must first get the mutex back, and it then judges the state it finds at that moment. If the test calls HoldBoxes(false) and then HoldBoxes(true) in quick succession, the box's thread can wake to find the flag true and the count unchanged, so it goes back to sleep.

As an example, a box starts waiting with `releases` equal to 0 while holding is on. The test switches holding off and on again before the box's thread gets the mutex. Under the present predicate the box sees `m_bHoldBoxes` true and `m_nReleases` still 0, and it stays blocked until something else frees it. If HoldBoxes(false) also increments `m_nReleases`, the box sees 1 against its saved 0 and returns, whatever the flag says by then. The header comment already promises that a later HoldBoxes(false) ends the wait, so this makes the code keep that promise.

The counter exists for exactly this kind of problem: its comment says that one release frees every box waiting at that moment. I therefore extend it to HoldBoxes(false) rather than make HoldBoxes block until the waiting boxes have left. Blocking would need extra state for the number of waiters, and it would make the test thread depend on the worker's progress. With the counter in charge, the flag only matters on entry: a box shown while holding is off returns at once, and any other box waits for the count alone. HoldBoxes(true) must not touch the count, because turning holding on is not a release.

WaitFor has two timing faults of its own. It computes the time left with a `duration_cast` to milliseconds, which truncates towards zero. With a timeout of 1 ms, the clock has normally advanced a little by the time `left` is computed, so `left` becomes 0 and an empty queue yields `std::nullopt` without any real wait. Longer timeouts lose up to a millisecond in the same way. Waiting with `wait_until` on the deadline itself removes the rounding, so the 1 ms call really waits until its deadline when nothing matches.

The second fault goes the other way. Once the deadline has passed, `left` is clamped to zero and the loop still asks Next for another event. Each non-matching event sends it round again, so a notifier that keeps posting unrelated statuses can hold WaitFor in the loop past its timeout. The comment speaks of one check of the queue, but the loop does not limit itself to one event or to what was queued at the deadline.

Simply returning as soon as the deadline passes would be wrong, since a matching event may already sit behind others in the queue, and a zero timeout should still find it. Instead, WaitFor takes the mutex itself and goes through the queued events while holding it, so no notifier can add to the queue during that pass. Only when the queue is empty does it compare the clock with the deadline, and then it either returns or waits. This means it can no longer go through Next, which probably takes the same non-recursive mutex.

Matching keeps its meaning: the kind must agree, and an empty `textUtf8` accepts any text. Skipped events still go to `pSkipped` in arrival order when it is given. Callers pass timeouts of several seconds, and one in the link tests collects the events that precede a box, so both the order and the handover to `pSkipped` have to survive.

Holding the mutex for a whole pass makes one more detail matter. RunMessageBox takes its timestamp, and converts its text, after acquiring the mutex, so any wait for a busy reader moves the box's `at` later. I build the event before locking, so that contention no longer affects the stamp. Counting the box and queuing it still happen under one lock, so the count and the queue stay in step.

A test should pin down the release case: hold a box, wait for its event, call HoldBoxes(false) and HoldBoxes(true) back to back, and require the box's thread to finish. That only exposes the old fault when the scheduling is unlucky, so it is worth repeating in a loop. A second test should queue an unrelated status followed by a reply and call WaitFor for the reply with a zero timeout, which must return the reply and put the status in `pSkipped`. A third should check that WaitFor on an empty queue does not return before its deadline.

@@ -2,7 +2,9 @@
  * Turns each notifier call into a timestamped event on one mutex-guarded deque, which the test
  * thread drains with Next or WaitFor. A single condition variable wakes both readers waiting for
  * events and message boxes waiting to be let go. RunMessageBox blocks its caller while holding is
- * on, until a later ReleaseBoxes or HoldBoxes(false).
+ * on, until a later ReleaseBoxes or HoldBoxes(false); either one frees every box waiting at that
+ * moment, even if holding is switched on again straight away. WaitFor keeps the mutex while it goes
+ * through the queued events and gives it up only to wait for more.
  */
 #include "tests/support/queue_target.h"
 
@@ -25,15 +27,21 @@
 }
 
 void QueueTarget::RunMessageBox(std::string textCp1251, int style) {
+    // Built and stamped before the lock is taken, as in Push, so a reader that holds the mutex
+    // does not shift the time.
+    LinkEvent event{LinkEvent::Box, {}, Cp1251ToUtf8(textCp1251), style,
+                    std::chrono::steady_clock::now()};
     std::unique_lock lock(m_mutex);
     ++m_nBoxesShown;
-    m_events.push_back({LinkEvent::Box, {}, Cp1251ToUtf8(textCp1251), style,
-                        std::chrono::steady_clock::now()});
+    m_events.push_back(std::move(event));
     m_changed.notify_all();
+    if (!m_bHoldBoxes)
+        return;
     // Counting releases rather than keeping a flag means a ReleaseBoxes from before this box does
-    // not free it, and one release frees every box waiting at that moment.
+    // not free it, and one release frees every box waiting at that moment. The hold flag is left
+    // out of the wait: it may be on again before this thread gets the mutex back.
     const int releases = m_nReleases;
-    m_changed.wait(lock, [&] { return !m_bHoldBoxes || m_nReleases != releases; });
+    m_changed.wait(lock, [&] { return m_nReleases != releases; });
 }
 
 std::optional<LinkEvent> QueueTarget::Next(std::chrono::milliseconds timeout) {
@@ -49,24 +57,33 @@
                                               std::chrono::milliseconds timeout,
                                               std::vector<LinkEvent>* pSkipped) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Held throughout the scan, so a busy notifier cannot refill the queue and keep us here past
+    // the deadline.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Clamped at zero, so a passed deadline still gives one check of the queue without
-        // waiting.
-        auto event = Next(std::max(left, std::chrono::milliseconds(0)));
-        if (!event)
+        while (!m_events.empty()) {
+            LinkEvent event = std::move(m_events.front());
+            m_events.pop_front();
+            if (event.kind == kind && (textUtf8.empty() || event.text == textUtf8))
+                return event;
+            if (pSkipped)
+                pSkipped->push_back(std::move(event));
+        }
+        // Checked only once the queue is empty, so a passed deadline still gives one full scan
+        // without waiting.
+        if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        if (event->kind == kind && (textUtf8.empty() || event->text == textUtf8))
-            return event;
-        if (pSkipped)
-            pSkipped->push_back(std::move(*event));
+        m_changed.wait_until(lock, deadline, [&] { return !m_events.empty(); });
     }
 }
 
 void QueueTarget::HoldBoxes(bool hold) {
     std::lock_guard lock(m_mutex);
     m_bHoldBoxes = hold;
+    // Counted as a release, so the boxes waiting now go free even if holding is on again by the
+    // time they wake.
+    if (!hold)
+        ++m_nReleases;
     m_changed.notify_all();
 }
 
